The descendant probe tests gather pids by hand in the live listing check and the hostile-entries check, although a pid helper exists that accepts table rows alone. Let both checks share that helper for probe samples, so their list and order expectations stay easy to read.

`pidsOf` turns a vector of `ProcessEntry` into its pids, but its parameter type shuts out `ProcessInfoSample`, although the loop reads only `row.pid` and both structs have that member. The live test therefore runs two `std::find_if` calls whose lambdas differ only in `tree[0]` and `tree[1]`. The hostile-entries test fills a `pids` vector from the `found` map and leaves the `sample` half of each binding unused.

I make `pidsOf` a template over the row type, as `descendantsWhere` already is. An overload for samples would repeat the same loop, and a helper for map keys would serve only one of the two tests. The existing call with a `ProcessEntry` vector deduces the type and needs no change. In the live test, two plain `std::find` calls over the pids replace the lambdas. The iterators keep their names, so `EXPECT_LT(childIndex, grandIndex)` stands and still says that the child comes before the grandchild. The assertions just above it have already established that both pids are present, so neither search ends at `end()`.

The hostile-entries test needs more care, because the map also sorted the pids. A breadth-first walk can give 200, 202, 203, 206, 201, since 201 is a child of 200. Today the map turns that into 200, 201, 202, 203, 206. Taking the pids straight from the samples keeps the walk's order, so I sort them before the comparison and get the same five values. I don't pin the raw order here, because it depends on the order in which the folder entries are read.

One check becomes slightly stricter. If the probe returned 200 twice, the map would fold the two samples into one and the comparison would pass, whereas the sorted vector would hold six values and fail. That is safe with the program as it stands, because `descendantsWhere` takes each pid once, and the snapshot is probably built on it. `found` stays, as the checks on individual samples look up their pids in it.

@@ -38,7 +38,9 @@
     return map;
 }
 
-std::vector<std::uint32_t> pidsOf(const std::vector<ProcessEntry> &rows)
+// The pids of table rows or of probe samples, in their order.
+template<class Row>
+std::vector<std::uint32_t> pidsOf(const std::vector<Row> &rows)
 {
     std::vector<std::uint32_t> pids;
     for (const auto &row : rows) {
@@ -111,10 +113,9 @@
     const auto found = byPid(*samples);
     ASSERT_TRUE(found.count(tree[0])) << "child " << tree[0];
     ASSERT_TRUE(found.count(tree[1])) << "grandchild " << tree[1];
-    const auto childIndex
-        = std::find_if(samples->begin(), samples->end(), [&](const auto &s) { return s.pid == tree[0]; });
-    const auto grandIndex
-        = std::find_if(samples->begin(), samples->end(), [&](const auto &s) { return s.pid == tree[1]; });
+    const auto pids = pidsOf(*samples);
+    const auto childIndex = std::find(pids.begin(), pids.end(), tree[0]);
+    const auto grandIndex = std::find(pids.begin(), pids.end(), tree[1]);
     EXPECT_LT(childIndex, grandIndex);
     EXPECT_EQ(found.at(tree[0]).parentPid, test::currentPid());
     EXPECT_EQ(found.at(tree[1]).parentPid, tree[0]);
@@ -368,10 +369,8 @@
     const auto samples = probe.snapshotDescendantProcesses();
     ASSERT_TRUE(samples.has_value());
     const auto found = byPid(*samples);
-    std::vector<std::uint32_t> pids;
-    for (const auto &[pid, sample] : found) {
-        pids.push_back(pid);
-    }
+    auto pids = pidsOf(*samples);
+    std::sort(pids.begin(), pids.end());
     EXPECT_EQ(pids, (std::vector<std::uint32_t> { 200, 201, 202, 203, 206 }));
 
     const auto &coach = found.at(200);
